The settings failure tests make a write fail in a single way, when the finished file is about to replace the old one. A full disk, the failure a user is most likely to meet, is not tried at closing or at a first start. The tests also do not check that the old settings file survives a failed save, or that closing works quietly once writing is possible again after the user answered "No". Please cover these cases, because a regression there would cost users their settings or leave them with needless questions.

Both tests here break writing with FFiles.FailCommit(true), and init() only has to undo that with FFiles.FailCommit(false). FailingFileSystem can also make an Append fail with "No space left on device" once a given number of bytes has been written, but these lines never set that limit, so it stays at kNever. The two failures occur at different steps: one while the temporary file is being filled, the other when the complete file is to be renamed. A writer that checked the result of the commit but ignored the result of the append would pass the present tests.

The closing test has a second gap. It counts the questions and checks the window's visibility, but it does not look at the contents of gryvel.ini after the failed saves. TSettingsFile promises that a failure never leaves a half-written file, and that promise matters most at this moment, when the user chooses to close anyway and will depend on the old file at the next start. I want the test to compare the file's bytes with those it had before the save failed.

The third gap is the outcome that makes "No" a useful answer. The user keeps the window, frees some space and closes again. The present test only goes from "No" to "Yes" while writing still fails, so a window that remembered the earlier failure and asked again without retrying would go unnoticed. This needs a test of its own, because the existing one must keep writing broken through its second close.

For the two kinds of failure I use Qt's data-driven tests with a bool column, full, and two rows. The alternative is to copy both test bodies, but the expected behaviour is the same for either failure, and copies tend to drift apart. The row "commit refused" runs exactly the setup used today, so no present check is lost. The row names also show in the test output which failure broke something. One helper adds the rows for the three tests that need them, and another turns full into the matching call on FFiles.

For the full disk I choose a limit of 0 bytes. Any larger number would tie the test to the size of the settings text or to how it is split into appends. With 0, the first append of any content is refused, whatever the writer's chunking. Resetting matters as well: FFiles is a member of the test object and lives through all rows, so init() has to restore both the byte limit and the commit, or a full disk would leak into the next test. A single helper does both, and the recovery test uses the same helper to make writing possible again.

Take the closing test with full set to true. Under the present lines that situation does not arise, since the limit is kNever and only the commit is refused. Under the new lines Open() runs with writing allowed, the limit then becomes 0, and the bytes of gryvel.ini are read into before. The first close asks once and the second brings Asked.size() to 2, as it does for the other row. After the second close the file must still equal before. I also require before to be non-empty, because two failed reads would otherwise compare as equal.

In the recovery test the first close, answered "No", leaves Asked.size() at 1, the window visible and the file equal to before. Writing is then allowed and the window is closed again. Asked.size() must still be 1, the window must be gone and the file must differ from before. The last check is sound because Update writes nothing when the text is unchanged. A question about a failed save therefore means that there was changed text to write, and the successful retry has to put it in the file.

For the first start I run the same two rows and keep the expectations: three words loaded, one message and no settings file afterwards. I add a check of KeepFailure(), which TSettingsFile documents as the reason the first-run file could not be written, and as ok while the settings live in the file. It should not be ok here, and it should be ok after the normal start in the closing test. Together the two checks tie the message the user sees to the engine state behind it.

I do not check for leftover temporary files, since their names and clean-up belong to the file layer and probably have tests there. I also leave the wording of the system's reason out of the checks: the messages are already pinned by their opening words and the file name, and those should hold for both failures. No production code needs to change, because each new expectation follows from the documented behaviour of TSettingsFile and the window.

@@ -26,6 +26,34 @@
  private:
   testing::FailingFileSystem FFiles;
 
+  // The rows of a test that runs once for each way a write can fail (see FailWrites).
+  static void AddFailures() {
+    QTest::addColumn<bool>("full");
+    QTest::newRow("commit refused") << false;
+    QTest::newRow("disk full") << true;
+  }
+
+  // From now on no file can be written: the disk is `full`, or else the finished file cannot
+  // take the place of the old one.
+  void FailWrites(bool full) {
+    if (full) {
+      FFiles.FailAfterBytes(0);
+    } else {
+      FFiles.FailCommit(true);
+    }
+  }
+
+  void AllowWrites() {
+    FFiles.FailAfterBytes(testing::FailingFileSystem::kNever);
+    FFiles.FailCommit(false);
+  }
+
+  // The settings file as it is on disk; empty when it cannot be read.
+  QByteArray IniBytes() const {
+    QFile file(Ini());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   void Open() {
     FForm.reset();
     const std::string dir = PathFromQString(FDir.path());
@@ -42,17 +70,22 @@
     QDir(FDir.path()).mkpath("Dictionaries");
     WriteDictionary(Path("Dictionaries/dictionary.kiv"), {"кот", "кит", "дом"});
     QFile::remove(Ini());
-    FFiles.FailCommit(false);
+    AllowWrites();
     FDialogs.Answers.clear();
     FDialogs.Asked.clear();
   }
 
   // The question names the file in the interface language; "No" keeps the window, "Yes"
-  // closes it.
+  // closes it. The file keeps what it held before.
+  void AFailedSaveAtClosingAsksWhetherToClose_data() { AddFailures(); }
   void AFailedSaveAtClosingAsksWhetherToClose() {
+    QFETCH(bool, full);
     Open();
     QVERIFY(QFile::exists(Ini()) && FDialogs.Asked.isEmpty());
-    FFiles.FailCommit(true);
+    QVERIFY(FSession->Settings()->KeepFailure().ok());
+    FailWrites(full);
+    const QByteArray before = IniBytes();
+    QVERIFY(!before.isEmpty());
     FDialogs.Answers = {TMessageAnswer::No};
     FForm->close();
     QCOMPARE(FDialogs.Asked.size(), 1);
@@ -65,13 +98,38 @@
     FForm->close();
     QCOMPARE(FDialogs.Asked.size(), 2);
     QVERIFY(!FForm->isVisible());
+    QCOMPARE(IniBytes(), before);
+  }
+
+  // Writing works again after a "No": the next closing saves the settings and asks nothing.
+  void ClosingAgainSavesOnceWritingWorks_data() { AddFailures(); }
+  void ClosingAgainSavesOnceWritingWorks() {
+    QFETCH(bool, full);
+    Open();
+    FailWrites(full);
+    const QByteArray before = IniBytes();
+    QVERIFY(!before.isEmpty());
+    FDialogs.Answers = {TMessageAnswer::No};
+    FForm->close();
+    QCOMPARE(FDialogs.Asked.size(), 1);
+    QVERIFY(FForm->isVisible());
+    QCOMPARE(IniBytes(), before);
+
+    AllowWrites();
+    FForm->close();
+    QCOMPARE(FDialogs.Asked.size(), 1);
+    QVERIFY(!FForm->isVisible());
+    QVERIFY(IniBytes() != before);
   }
 
   // Nothing can be written from the start: the bundled dictionary is loaded all the same, and
   // one message says the settings will not be kept.
+  void AFirstStartWithNowhereToWriteRunsOnTheFirstRunSettings_data() { AddFailures(); }
   void AFirstStartWithNowhereToWriteRunsOnTheFirstRunSettings() {
-    FFiles.FailCommit(true);
+    QFETCH(bool, full);
+    FailWrites(full);
     Open();
+    QVERIFY(!FSession->Settings()->KeepFailure().ok());
     QCOMPARE(FSession->Collection.Count(), 3);
     QTRY_COMPARE(FDialogs.Asked.size(), 1);
     QVERIFY(FDialogs.Asked[0].startsWith(QString::fromUtf8("Параметры не удастся сохранить")));
